The --open tests accept the expected log line however often it appears, even beside a line saying the opposite. The tests for a screen that opens and for a missing one should fail on a repeated or contradictory report, because the opener runs after every frame.

Both the table of screens that open and the Orvi case check the log with logs().contains(), which only says that a fragment turned up at least once. ScreenOpener::afterFrame() is called after every frame and is meant to act once, at the frame of the hand-over. A repeated report is therefore the natural way for it to go wrong, and contains() cannot detect that.

The gap matters most for Orvi. The comment there says a missing screen costs only a log line, but nothing verifies the "only". notes_ records menus that are built or shown, and a missing screen builds none, so a second attempt leaves notes_ at "built Vesk under Vesk" and "shown Vesk under Vesk". If the opener wrote "--open Orvi: that screen is not there yet" on 300 frames, the present check would pass. With logs().count() compared to 1, it fails and prints 300. If the opener also wrote "--open Orvi: opened after the logo", the present check would still pass, whereas an expected count of 0 for that text catches it.

For the screens that open, notes_ already catches a second build, but not a second report or a false "not there yet" line. I apply the same pair of counts there, with the asked name in both fragments. The log is probably not emptied between rows, and the name keeps one row's line from counting for another: the "hub" row looks for "--open hub: opened after the logo", which the "Sulo2" line does not match. LogCapture already offers count(), so I need no helper of my own, and comparing all captured lines would tie the tests to unrelated engine messages.

I do not add a check on done() for the missing screen, because the header does not say what it returns in that case. The exact count of 1 relies on the header's promise that the opener acts once, so a failure there would point to the opener and not to the test.

@@ -88,7 +88,11 @@
         // replaces it before it is entered.
         EXPECT_EQ(notes_, (std::vector<std::string>{"built Vesk under Vesk", "built " + c.registryName + " under " + c.setWord,
                                                     "shown " + c.registryName + " under " + c.setWord}));
-        EXPECT_TRUE(logs().contains(std::string("--open ") + c.screen + ": opened after the logo"));
+        // The opener is called on every frame, so its report is counted: one line for the opening,
+        // and none that says the opposite. The asked name keeps the rows' lines apart.
+        const std::string prefix = "--open " + c.screen + ": ";
+        EXPECT_EQ(logs().count(prefix + "opened after the logo"), 1u);
+        EXPECT_EQ(logs().count(prefix + "that screen is not there yet"), 0u);
         // Each row registers its own menus, so the next one must not find this row's still there.
         SetRegistry::clear();
     }
@@ -100,7 +104,11 @@
     runPastTheLogo(opener);
     // The missing screen costs only a log line, and the menu the logo chose is entered as usual.
     EXPECT_EQ(notes_, (std::vector<std::string>{"built Vesk under Vesk", "shown Vesk under Vesk"}));
-    EXPECT_TRUE(logs().contains("--open Orvi: that screen is not there yet"));
+    // Nothing is built for a missing screen, so the notes cannot give away a second attempt. The
+    // log can: it holds one line for the whole run, and none that claims the screen was opened.
+    EXPECT_EQ(logs().count("--open Orvi: that screen is not there yet"), 1u)
+        << "the missing screen is reported once, not on every frame";
+    EXPECT_EQ(logs().count("--open Orvi: opened after the logo"), 0u);
 }
 
 TEST_F(ScreenOpenerTest, TheLettersMenuIsTheLogosOwnChoice) {
